When a queued stream goes wrong, it goes wrong quietly. A source that runs out of buffers is simply restarted, a decode that stops before the clip's end looks like a normal end, and nothing looks at the OpenAL error state when buffers are created, filled or queued. Begin can also return false without a word when no audio could be queued. Please have these faults reported on stderr, with the clip and frame where they apply, and without flooding when OpenAL errors or starvation repeat. Playback behaviour should stay as it is; reading and clearing the OpenAL error state is fine.

The queued stream has several failure paths that end in the same symptom, a gap or silence, and none of them leaves a trace. Feed restarts a source that is neither playing nor paused while queued_ is above zero, and the only sign of it is the comment "starved". FillAndQueue returns false whenever Decode gives zero or less. Begin returns false when queued_ is still zero after the filling loop. Somebody who hears a dropout cannot tell a late Feed from a damaged file or a refused OpenAL call.

The Begin case is also a gap in the contract. AudioStream documents that Begin returns false, logged, when the file fails. OpenAt carries the same promise, so that path is probably covered already, but the return for an empty queue prints nothing. I report the clip path, the requested cursor and the clip's frame count there. A cursor at the very end of the clip can reach this message too, and the two numbers side by side make that case easy to recognise.

For decoding, I need to separate a normal end from an early stop. The existing assignment to decodedAll_ already compares decodeAt_ with frames_, so I use the same comparison: a result of zero or less while decodeAt_ is below frames_ is worth a line. Take a looping clip of 480000 frames where Decode returns -1 with decodeAt_ at 81920. Today decodedAll_ becomes false, the function returns false, and nobody learns why the sound fades out of the queue. With the message, stderr shows the path, "decoding stopped at frame 81920 of 480000" and the returned value -1. OggVorbisFile::Read uses -1 for a damaged stream, and Decode probably passes it on, so I print the value instead of interpreting it. If decodeAt_ equals 480000 instead, nothing is printed, because that is the ordinary end.

The OpenAL calls need some care because alGetError hands over one stored error and clears it. If I only checked after alBufferData, an error left by unrelated code would be blamed on filling the buffer. So FillAndQueue first reports whatever is pending as left by an earlier call, then checks after alBufferData and again after alSourceQueueBuffers. Discarding the pending error would be shorter, but it would hide a real fault. The constructor has the same check after alGenBuffers, although an older pending error could surface there, so its text says only that the error was seen on creating the buffers.

Clearing the error state is a side effect that other audio code could notice if it checks alGetError after calling this class. I still have to check whether anything does. The information is not simply dropped, since it goes through the same reporting, and checking three times per refilled buffer costs very little.

In Feed, alSourceUnqueueBuffers writes the returned name into buffer, but the code then ignores it and trusts queue_[head_].buffer. That makes a cheap consistency check possible. If the source returns buffer 7 while the ring expects buffer 5, the present lines put 5 into free and continue; the new lines do exactly the same but also print both names. A refused unqueue leaves buffer at 0, which normally differs from the expected name, so the same check catches it and also prints the OpenAL error if there is one.

Starvation can repeat. If the output device disappears, a source might stop again right after each restart, and one line per Feed would bury everything else. I therefore count the occurrences and print the 1st, 2nd, 4th, 8th and so on, each with its number. OpenAL errors and buffer mismatches are thinned in the same way. The counters are shared by the whole process, because a per-stream count would need a new member in the class. They are atomic, so streams fed from different threads do not race on them. The early decode stop needs no thinning: a Feed that reaches it has taken back at least one buffer that it does not queue again, so the ring soon runs out of buffers to retry with.

I leave control flow alone. It is tempting to return false when queueing fails, since queue_ then no longer matches the source, but that changes playback and deserves its own decision once the messages show whether it happens. For the same reason the restart in Feed keeps its condition, and alSourcePlay runs before the message so that printing does not lengthen the gap. With queue_[head_].start at 65536, the source restarts as before and stderr names frame 65536. I write with std::fprintf, which needs only a standard header; whether the engine has a common log that should receive these lines still has to be checked.

A test should pin down that Begin with a cursor at the clip's end still returns false and now prints one line with the path, and that a short clip played to its normal end prints no decoding message. To test starvation, it can queue a clip, let the source stop before the next Feed, and check that the source is playing again and that the reported frame equals the start of the oldest queued buffer.

@@ -6,10 +6,36 @@
  */
 #include "engine/audio/QueuedAudioStream.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// Counts a fault and returns its number the 1st, 2nd, 4th, 8th... time, else 0 (do not log), so
+// that a fault met on every Feed cannot flood the log.
+unsigned LogNumber(std::atomic<unsigned>& times) {
+  const unsigned n = ++times;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Takes the error OpenAL holds, if any, and logs it; when says where it was noticed.
+void LogAlError(const char* when) {
+  static std::atomic<unsigned> errors{0};
+  const ALenum error = alGetError();
+  if (error == AL_NO_ERROR) return;
+  if (const unsigned n = LogNumber(errors)) {
+    std::fprintf(stderr, "QueuedAudioStream: OpenAL error 0x%04X %s (no. %u)\n",
+                 static_cast<unsigned>(error), when, n);
+  }
+}
+
+}  // namespace
 
 QueuedAudioStream::QueuedAudioStream() {
   alGenBuffers(bufferCount, buffers_.data());
+  LogAlError("seen on creating the buffers");
   scratch_.resize(static_cast<size_t>(bufferFrames) * 2);
 }
 
@@ -22,7 +48,11 @@
   for (ALuint buffer : buffers_) {
     if (!FillAndQueue(source, buffer, loop)) break;
   }
-  if (queued_ == 0) return false;
+  if (queued_ == 0) {
+    std::fprintf(stderr, "QueuedAudioStream: %s: nothing to play from frame %.0f of %lld\n",
+                 path_.string().c_str(), cursor, frames_);
+    return false;
+  }
   // Looping is left to Decode: a looping source would not report its buffers as processed, and
   // Feed would have none to refill.
   alSourcei(source, AL_LOOPING, AL_FALSE);
@@ -36,11 +66,19 @@
   const int got = Decode(scratch_.data(), bufferFrames, loop, start);
   if (got <= 0) {
     decodedAll_ = decodeAt_ >= frames_ || !loop;
+    if (decodeAt_ < frames_) {
+      std::fprintf(stderr,
+                   "QueuedAudioStream: %s: decoding stopped at frame %lld of %lld (returned %d)\n",
+                   path_.string().c_str(), decodeAt_, frames_, got);
+    }
     return false;
   }
   const ALenum format = channels_ == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+  LogAlError("left by an earlier call");  // else the checks below would take it for their own
   alBufferData(buffer, format, scratch_.data(), got * channels_ * 2, frequency_);
+  LogAlError("on filling a buffer");
   alSourceQueueBuffers(source, 1, &buffer);
+  LogAlError("on queueing a buffer");
   // The ring wraps: if bufferCount were 4, head_ 3 with two queued would put the next entry at
   // index 1.
   queue_[(head_ + queued_) % bufferCount] = {buffer, start};
@@ -57,6 +95,14 @@
   for (int i = 0; i < processed && queued_ > 0; ++i) {
     ALuint buffer = 0;
     alSourceUnqueueBuffers(source, 1, &buffer);
+    if (buffer != queue_[head_].buffer) {  // refused, or queue_ no longer mirrors the source
+      static std::atomic<unsigned> mismatches{0};
+      LogAlError("seen on unqueueing a buffer");
+      if (const unsigned n = LogNumber(mismatches)) {
+        std::fprintf(stderr, "QueuedAudioStream: unqueued buffer %u, expected %u (no. %u)\n",
+                     buffer, queue_[head_].buffer, n);
+      }
+    }
     free[freeCount++] = queue_[head_].buffer;
     head_ = (head_ + 1) % bufferCount;
     --queued_;
@@ -66,7 +112,14 @@
   }
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
-  if (state != AL_PLAYING && state != AL_PAUSED && queued_ > 0) alSourcePlay(source);  // starved
+  if (state != AL_PLAYING && state != AL_PAUSED && queued_ > 0) {  // starved
+    alSourcePlay(source);
+    static std::atomic<unsigned> starvations{0};
+    if (const unsigned n = LogNumber(starvations)) {
+      std::fprintf(stderr, "QueuedAudioStream: %s: starved, restarted at frame %lld (no. %u)\n",
+                   path_.string().c_str(), queue_[head_].start, n);
+    }
+  }
 }
 
 double QueuedAudioStream::Position(ALuint source) const {
